The measuring tool takes one game per run. If more file names follow the first on the command line, they are silently ignored and the exit status is still 0. One position says little about a change to the engine, so comparing two builds needs a set of games.

The tool should measure every game file it is given, each from a freshly reset engine and to the same depth. With more than one file, each game's output should start with the file's name, and the run should end with the total node count. Output for a single file or standard input must stay as it is.

The last part of `main` works on exactly one stream. It starts with `in` set to `stdin`, replaces it with `argv[arg]` if there is such an argument, replays that stream and searches it once. Nothing looks at `argv[arg + 1]` or beyond, so further file names are dropped without a message and the program returns 0. Someone who passes a whole set of games gets output that looks complete but covers only the first.

That matters because of what the tool is for. Its opening comment says that the output exists so that two builds can be compared line by line. A change to move ordering or pruning can save nodes in one position and cost nodes in another, so one game is weak evidence. A shell loop could run the program once per file, but it would leave the node counts to be added up by hand, and a callgrind profile would be split across processes.

Take `-d 4 a.txt b.txt` as an example. `argc` is 5, and after the `-d` pair `arg` is 3. The present lines open `a.txt`, print its `moves` line, search it and finish, and `b.txt` is never opened. Under the new lines `argc - arg` is 2, so `several` is true. The output is `game a.txt` with that game's lines, then `game b.txt` with its lines, then a `total nodes` line. Since `firstdepth` is 3, each game gives an iteration of depth 3 and one of depth 4, unless a forced win ends the search sooner. If those iterations counted 1000 and 4000 nodes for the first game and 2000 and 6000 for the second, the last line would read `total nodes 13000`.

With `-d 4 a.txt` alone, `argc - arg` is 1 and `several` is false, so neither the `game` line nor the total is printed. The output is the `moves` line followed by the iterations, as it is now. With no file at all, `arg` has reached `argc` and the tool measures `stdin`, again with no extra lines. I keep these two forms free of new text because output saved from an older build should still compare cleanly against a newer one.

Each game has to start from a clean engine. At present `reset` is called once at the top of `main`, which is enough for one game but not for two, because the second would be replayed on top of the first. `computemove` also leaves a forced win on the stack with `hno` one higher, so merely undoing the replayed moves would be fragile. I therefore move the sequence of reset, replay and search into a function, `measure`, that runs once per game. `reset` also clears the observer and puts the last depth back to `lastdepth`, so `deepening.maxdepth` and `deepening.observer` must be set after it for every game. Setting them once before the loop would leave every game without any iteration lines and with a depth limit of 999.

Moving `reset` out of `main` affects the generator, which plays its moves with `domove` and needs the empty board as record 0. I give `generate` its own `reset` call before it creates the random number generator. It returns 1 on failure, which is the status that `main` gives today. The generator still begins on an empty board with the same seed handling, so a given seed should give the same game.

The total has to be collected in `print`, because the observer is a plain function pointer and the tool sees node counts only there. A variable at namespace scope, `totalnodes`, is the simplest place for the sum, since the pointer cannot carry any state. According to the engine's header, `iteration::nodes` is the count of that iteration alone, so adding the values does not count anything twice. I use `int64_t`, the type of the field itself, and print it with the same cast to `long long`.

A file that cannot be opened still gives a `perror` message and status 1, and the run stops there. I considered skipping such a file and carrying on, but the total would then cover fewer games than were asked for and would be misleading in a comparison. Stopping means that no total appears. The games measured before the bad name keep their output, and no `game` line is printed for the bad one, because the file is opened first. Each file is closed after its search, which matters more now that one run may open many of them.

One assumption still has to be checked. `replay` takes the stream as an argument, so it probably keeps no state between calls, but if the move reader beneath it buffers input in a static variable, the second game could be misread. Running the same file twice in one command would show this, because both games should print identical lines.

A test should pin down three things. A run over two files should give, below each `game` line, exactly what separate runs over those files give, and its total should equal the sum of all the printed node counts. A run over one file or standard input should contain no `game` or `total nodes` line. A missing second file should leave the first game's output in place, print no total and return 1. It is worth making the first game one that ends in a forced win, since that is the case where the engine leaves an extra record behind.

@@ -1,12 +1,15 @@
-// Measuring tool of the byte-board engine. It replays a game from a file (or standard input)
-// into the engine, searches it to a fixed depth and prints every completed iteration, so
-// that two builds can be compared line by line and run under callgrind:
+// Measuring tool of the byte-board engine. It replays games from files (or one game from
+// standard input) into the engine, searches each to a fixed depth and prints every completed
+// iteration, so that two builds can be compared line by line and run under callgrind:
 //
-//   byteboard_measure6 [-d depth] [game file]
+//   byteboard_measure6 [-d depth] [game file ...]
 //   byteboard_measure6 -g seed moves     writes a random open game of that many moves
 //
 // A generated game never gives either side more straights and never repeats a position
 // with the same side to move, so the search below it starts from an open position.
+//
+// Every game is measured on a freshly reset engine. Given several files, the tool prints the
+// name of each before its iterations and, after the last game, the nodes of all together.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,12 @@
 
 using namespace byteboard::BYTEBOARD_NS;
 
+// Nodes of all iterations printed so far, over every game of the run.
+int64_t totalnodes = 0;
+
+// The observer of the search: prints the iteration and adds its nodes to the total.
 void print(const iteration& it) {
+    totalnodes += it.nodes;
     std::printf("depth %d value %d nodes %lld move %c%d%s\n", it.depth, it.value,
                 static_cast<long long>(it.nodes), it.dir, it.pos + 1,
                 it.forcedwin ? " forced win" : "");
@@ -36,6 +44,7 @@
 }
 
 int generate(unsigned seed, int count) {
+    if (!reset()) return 1;
     std::mt19937 rng(seed);
     const char sides[] = "TRBL";
     int32_t player = 1;
@@ -60,10 +69,22 @@
     return 0;
 }
 
+// Replays the game read from in on a reset engine and searches it to the given depth,
+// printing every iteration. False when the engine cannot be reset.
+bool measure(std::FILE* in, int depth) {
+    if (!reset()) return false;
+    int32_t player = replay(in);
+    std::printf("moves %d player %c\n", history.hno, player == 1 ? 'X' : 'O');
+    // reset clears the observer and the last depth, so both are set anew for each game.
+    deepening.maxdepth = depth;
+    deepening.observer = print;
+    computemove(&deepening.bestdir, &deepening.bestpos, player);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!reset()) return 1;
     int depth = 5;
     int arg = 1;
     if (argc >= 4 && std::strcmp(argv[1], "-g") == 0)
@@ -72,18 +93,18 @@
         depth = std::atoi(argv[arg + 1]);
         arg += 2;
     }
-    std::FILE* in = stdin;
-    if (arg < argc) {
-        in = std::fopen(argv[arg], "r");
+    if (arg >= argc) return measure(stdin, depth) ? 0 : 1;
+    const bool several = argc - arg > 1;
+    for (; arg < argc; arg++) {
+        std::FILE* in = std::fopen(argv[arg], "r");
         if (!in) {
             std::perror(argv[arg]);
             return 1;
         }
+        if (several) std::printf("game %s\n", argv[arg]);
+        if (!measure(in, depth)) return 1;
+        std::fclose(in);
     }
-    int32_t player = replay(in);
-    std::printf("moves %d player %c\n", history.hno, player == 1 ? 'X' : 'O');
-    deepening.maxdepth = depth;
-    deepening.observer = print;
-    computemove(&deepening.bestdir, &deepening.bestpos, player);
+    if (several) std::printf("total nodes %lld\n", static_cast<long long>(totalnodes));
     return 0;
 }
